The simulator's normal and error answers always carry "0000" in the four status bytes after ACK. The driver is supposed to ignore those bytes, but with one fixed value nobody can check that it really does. Please let whoever runs the simulator choose them through the environment variable XRUVO_SIM_STATUS, given as eight hex digits, two per byte. When the variable is unset or unusable, including when it spells STX, ETX, ACK or NAK, the answers must stay exactly as they are now. The length-prefixed answer has no status bytes and must not be affected.

The comment on `kStatusBytes` makes a claim about the other side of the line: the driver never looks at the four bytes after ACK, except in the length-prefixed answer. `BuildAnswer` and `BuildErrorAnswer` both start their body with that constant, so the simulator only ever shows the driver "0000". If the driver did read one of those bytes by mistake, "0000" would probably look harmless and the mistake would stay hidden. The simulator needs a way to send something less neutral.

The setting has to reach two free functions whose signatures are fixed by `FrameCodec.h`. The engine calls `BuildAnswer` with an echo and data, and `BuildErrorAnswer` with just a code, from several places. An extra parameter would have to be declared in the header and then passed along by each caller that wants it. The status bytes are also a property of the simulated device, not of a single answer. An environment variable suits that: it applies to both builders at once, and no caller has to know about it.

I considered taking the four characters literally from the variable, which would need no decoding. That would make it awkward to set bytes with the high bit on, and those are the interesting ones, because status bytes are often bit flags. Eight hex digits can spell any byte value and are easy to type in a shell. The value "30303030" is then simply the present default written out.

The number of bytes must not change. The driver reads the data of a normal answer from offset 9, which is one ACK, four status bytes and four echo characters. A shorter or longer status would shift the echo and the data, and the driver would misread a frame that is otherwise well formed. I therefore accept exactly eight digits, which always decode to four bytes, and treat any other length as unusable.

Some byte values need refusing as well. An ETX among the status bytes would probably end the answer early, because the header singles out the length-prefixed answer as the one that is completed by length. STX, ACK and NAK also have meanings of their own on this line. A status with any of these four would test the driver's framing and not its indifference to the status, so I refuse the whole value. NUL is accepted, because the decoded status is a `std::string` filled byte by byte and does not depend on a terminator.

For an unusable value I fall back to "0000" for all four bytes. `BuildErrorAnswer` already does something similar when it sends a code outside 0..99 as "00". Keeping the valid bytes and replacing only the bad ones would give a status that nobody asked for. The fallback is silent, so a typing mistake looks the same as an unset variable. I accept that, because the builders return only the frame and have no channel for a complaint, and the comment on the function states the rule.

Take `BuildAnswer("10", "")`. The echo is padded to "1000", so the body today is "00001000". Its byte sum is 385 and the checksum is "85". With XRUVO_SIM_STATUS set to "80808080", the four status bytes become 0x80 each, the sum rises to 705 and the checksum becomes "05". The echo stays at the same offset, and the frame has the same length. The checksum needs no special handling, because it is computed over the finished body, and `Checksum` reads each byte as `unsigned char`.

The error answer behaves the same way. `BuildErrorAnswer(7)` has the body "0000ERR07" today, with a sum of 528 and the checksum "28". With "80808080" the sum is 848 and the checksum is "48", while "ERR07" stays where it is. With "30300330" the third byte would be ETX, so the value is refused and the answer is the present one, checksum "28" included. `BuildLengthPrefixedAnswer` puts the data length directly after ACK, where the other answers have their status. Overwriting those bytes would break the length the driver waits for, so that function keeps its code and only gains a comment saying why the variable does not apply.

I read the variable each time an answer is built and do not keep it in a static. A test can then set it, check a frame and clear it again within one process, whereas a cached value would depend on which test ran first. The lookup costs little next to building the strings. The one caution is that changing the environment while another thread builds an answer is a data race, so a test should set the variable before it starts the engine, if the engine does run on its own thread.

Tests should pin down the two frames above, with the variable unset and with "80808080". They should also check that hex letters work in both cases. Seven digits, nine digits, a non-hex character and each of the four refused control bytes should all give the default frame. Finally, a length-prefixed answer should come out identical with and without the variable. The most useful check is an existing driver scenario run with an unusual status, since that tests the claim in the comment itself.

@@ -3,16 +3,58 @@
  * wraps a body in a leading control byte, the body's Checksum and ETX. FrameParser collects bytes
  * between STX and ETX, counts every byte it throws away, and on ETX checks the header and checksum
  * before handing back the text.
+ *
+ * The environment variable XRUVO_SIM_STATUS replaces the status bytes of the normal and the error
+ * answers, so that a run can show that the driver really ignores them.
  */
 #include "FrameCodec.h"
+
+#include <cstdlib>
 
 namespace xruvo_sim {
 
 namespace {
 
 // What the ECR puts in the four bytes after ACK: the driver never looks at them
-// (except in the length-prefixed answer), so they stay a neutral "0000".
-constexpr const char* kStatusBytes = "0000";
+// (except in the length-prefixed answer), so by default they are a neutral "0000".
+constexpr const char* kDefaultStatusBytes = "0000";
+
+// The environment variable that replaces the default: eight hex digits, two per byte.
+// Example: "30303030" spells the default itself.
+constexpr const char* kStatusVariable = "XRUVO_SIM_STATUS";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that have a meaning of their own on the line.
+bool IsControlByte(char c) {
+  return c == kStx || c == kEtx || c == kAck || c == kNak;
+}
+
+// The four status bytes for the next answer. A value that is not exactly eight hex digits, or
+// that spells a control byte, counts as unset. The variable is read anew for each answer, so a
+// test can change it between two frames.
+std::string StatusBytes() {
+  const char* value = std::getenv(kStatusVariable);
+  if (value == nullptr) return kDefaultStatusBytes;
+  const std::string hex = value;
+  if (hex.size() != 8) return kDefaultStatusBytes;
+  std::string status;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    const int high = HexValue(hex[k]);
+    const int low = HexValue(hex[k + 1]);
+    if (high < 0 || low < 0) return kDefaultStatusBytes;
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsControlByte(c)) return kDefaultStatusBytes;
+    status.push_back(c);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
   std::string echo4 = echo.substr(0, 4);
   // A short echo is padded with '0' and a long one cut: "10" becomes "1000".
   echo4.resize(4, '0');
-  const std::string body = kStatusBytes + echo4 + data;
+  const std::string body = StatusBytes() + echo4 + data;
   return std::string(1, kAck) + body + Checksum(body) + std::string(1, kEtx);
 }
 
@@ -47,11 +89,13 @@
   std::string digits(2, '0');
   digits[0] = static_cast<char>('0' + code / 10);
   digits[1] = static_cast<char>('0' + code % 10);
-  const std::string body = std::string(kStatusBytes) + "ERR" + digits;
+  const std::string body = StatusBytes() + "ERR" + digits;
   return std::string(1, kAck) + body + Checksum(body) + std::string(1, kEtx);
 }
 
 std::string BuildLengthPrefixedAnswer(const std::string& data) {
+  // The length stands where the other answers have their status bytes, so XRUVO_SIM_STATUS does
+  // not apply here.
   const auto length = static_cast<std::uint32_t>(data.size());
   std::string out(1, kAck);
   out.push_back(static_cast<char>((length >> 24) & 0xFF));
